The grid model's test for an insertion refused because a highlight index would overflow claims that nothing changes, but its data could not show a half-finished insertion. No highlight in it could move before the refusal, the highlighted cells play no part, and the heading count is not compared. The test should fail if a refused row or column insertion leaves any trace in the cells, heading count or highlight lists, whether the overflowing index is in a row or column list or in a highlighted cell. The out-of-range access test should compare that same whole state.

The test AnInsertionThatWouldOverflowAHighlightChangesNothing gives the model highlighted_rows of {0, top} and highlighted_columns of {top}, then expects insert_row_after(0) and insert_column_after(0) to throw a ValueError. Its comment promises that no part of the insertion is done. The header of ComponentGridTable makes the same promise: an insertion that would move a highlight index past the largest there is changes nothing. The assertions are right, but the data is too weak to back that promise.

The new row would take index 1, so only highlights at 1 or above have to move. In {0, top} the 0 stays where it is in any case, and top is the value that causes the refusal. Suppose an implementation walks the list in place and throws when it reaches top. It skips 0, throws, and leaves {0, top}, exactly what the test expects. The column list is weaker still, because top is its single entry. The rows check does catch a row added before the refusal, but a partly shifted highlight list goes unnoticed.

With {0, 1, top} the same faulty implementation behaves differently. It leaves 0 alone, raises 1 to 2, and then throws at top. The list is now {0, 2, top}, which differs from the starting value, so the comparison fails as it should. A correct model still throws and still holds {0, 1, top}. The movable entry has to stand ahead of top, because a forward walk would otherwise throw before touching it.

The second gap is highlighted_cells, which the test never fills. A cell carries both a row and a column index, so it can overflow in either direction. It also opens another way to stop halfway: the row list may already be shifted when a cell turns out to be impossible to move. With a row list of {0, 1} and cells {1, 1} and {top, 1}, such a model would end with a row list of {0, 2} after the exception. Under the present data that path is never taken. I want one case for each place where the overflowing index can sit: the row list, a cell's row, the column list and a cell's column.

The third gap is the heading count, which is not compared after the refusal. The table comes from numbered(2, 2), which probably means one heading row, and a row inserted at index 1 would then fall below the headings and leave the count alone. I use numbered(2, 2, 2) instead, so that both rows are headings and the new row would land inside the heading block. A count raised to 3 before the exception then shows up in the comparison.

Comparing five members separately after each refusal would be repetitive, and it is easy to forget one, which is how the heading count and the cells were missed here. I prefer one small helper that copies the rows, the heading count and the three highlight lists into a std::tuple. A tuple already has equality, and GoogleTest can print it, so a failure still shows the values, apart from the cell positions, which print as raw bytes. A struct with a defaulted comparison would also work, but GoogleTest would print it as raw bytes unless I wrote a printer for it. The copy has to be by value, because the model exposes these members as references, and a tuple of references would always equal itself. Constructing std::tuple from the members without std::ref or std::tie gives values.

The helper is a template so that it accepts a TableComponent as well as a ComponentGridTable, since both have members with the same names. That matters for the reference state. If I took it from the model after construction, an index lost while the component is copied would be in both sides of the comparison and stay hidden. The present test compares with literal values and would catch that. Taking the state from the component before the model exists keeps this strength, because the component holds exactly what the case put there.

The test for positions outside the table has a smaller form of the same weakness. It remembers model.rows and compares only the rows after the loop, so a stray write to the heading count or a highlight list would pass. Using the same helper there costs nothing and keeps the row comparison as part of the whole. That table sets no highlights of its own, so what the wider check adds is mainly catching a changed heading count or an entry that appears in a list.

Each case needs its own table and model, so that a trace left by one refusal cannot spill into the next, and SCOPED_TRACE names the case that fails. The removal check stays at the end with its own table: removing row 1 from a model with {0, top} must still give {0, top - 1}. It needs a fresh setup because the tables in the loop no longer outlive their case.

The model itself should need no change. The header states the guarantee for a highlight index in general, so I expect the cell cases to throw a ValueError just as the list cases do. The one new include is <tuple>. What the test must pin down is both the exception and the equality of the full state in all four cases, because the exception alone would accept a model that refuses too late, and the equality alone would accept one that skips the insertion without throwing.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,14 @@
         out.push_back(row.front());
     }
     return out;
+}
+
+// The cells, the heading count and the three highlight lists, copied into one value so that a case
+// can check them all at once. Takes a model or the component that a model is made from.
+template <typename Table>
+auto state_of(const Table& table) {
+    return std::tuple(table.rows, table.heading_rows, table.highlighted_rows,
+                      table.highlighted_columns, table.highlighted_cells);
 }
 
 // The longest row sets the width: rows of 1, 3 and 0 cells all become 3 wide, filled up with empty
@@ -97,7 +106,7 @@
     // The component is gone at the end of this statement, so the model must not lean on it
     // afterwards.
     ComponentGridTable model(*numbered(2, 2));
-    const TableRows before = model.rows;
+    const auto before = state_of(model);
     // On a 2 by 2 table these are one step before the first row and column, one step past the last
     // ones, and a position far beyond both.
     for (auto [r, c] : {std::pair{-1, 0}, {0, -1}, {2, 0}, {0, 2}, {99, 99}}) {
@@ -107,7 +116,7 @@
         EXPECT_THROW(model.cell(r, c), IndexError);
         EXPECT_THROW(model.cell_description(r, c), IndexError);
     }
-    EXPECT_EQ(model.rows, before);
+    EXPECT_EQ(state_of(model), before);
 }
 
 // A column's label is the trimmed text of its first-row cell while the heading count is above
@@ -268,21 +277,44 @@
     EXPECT_EQ(model.rows, (TableRows{{""}}));
 }
 
+// An insertion into a 2 by 2 table that one of the highlights makes impossible.
+struct OverflowCase {
+    const char* name;
+    Indexes hl_rows, hl_cols;
+    Cells hl_cells;
+    std::function<std::int64_t(ComponentGridTable&)> act;
+};
+
+// The new row or column would be index 1, so a highlight at 1 could go up by one but the largest
+// 64-bit value could not. The 1 stands ahead of that value and both rows are headings, so an
+// insertion given up halfway would show as a moved index, an extra row or column, or a third
+// heading row.
 TEST(ComponentGridTable, AnInsertionThatWouldOverflowAHighlightChangesNothing) {
     constexpr std::int64_t top = std::numeric_limits<std::int64_t>::max();
+    auto insert_row = [](ComponentGridTable& m) { return m.insert_row_after(0); };
+    auto insert_col = [](ComponentGridTable& m) { return m.insert_column_after(0); };
+    const OverflowCase cases[] = {
+        {"row list", {0, 1, top}, {1}, {{1, 1}}, insert_row},
+        {"row of a cell", {0, 1}, {1}, {{1, 1}, {top, 1}}, insert_row},
+        {"column list", {1}, {0, 1, top}, {{1, 1}}, insert_col},
+        {"column of a cell", {1}, {0, 1}, {{1, 1}, {1, top}}, insert_col},
+    };
+    for (const OverflowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto source = numbered(2, 2, 2);
+        source->highlighted_rows = c.hl_rows;
+        source->highlighted_columns = c.hl_cols;
+        source->highlighted_cells = c.hl_cells;
+        // Taken before the model exists, so an index lost in the copying would show as well.
+        const auto before = state_of(*source);
+        ComponentGridTable model(*source);
+        EXPECT_THROW(c.act(model), ValueError);
+        EXPECT_EQ(state_of(model), before);
+    }
     auto table = numbered(2, 2);
     table->highlighted_rows = {0, top};
-    table->highlighted_columns = {top};
     ComponentGridTable model(*table);
-    // The new row would be index 1, so highlight 0 could stay but the largest 64-bit value would
-    // have to go up by one. The refusal must leave rows and both lists whole, with no part of the
-    // insertion done.
-    EXPECT_THROW(model.insert_row_after(0), ValueError);
-    EXPECT_THROW(model.insert_column_after(0), ValueError);
-    EXPECT_EQ(model.rows, numbered(2, 2)->rows);
-    EXPECT_EQ(model.highlighted_rows, (Indexes{0, top}));
-    EXPECT_EQ(model.highlighted_columns, (Indexes{top}));
-    // Removing lowers it like any other index past the removed one.
+    // Removing lowers the largest value like any other index past the removed one.
     model.remove_row(1);
     EXPECT_EQ(model.highlighted_rows, (Indexes{0, top - 1}));
 }
